The document command tests in the case window stop once a saved file has been shown. Nothing covers a document that is deleted while the window stays open. For the manual and both State documents, check that the message comes back, so that stale content can't pass unnoticed.

Each test here follows a document in one direction only. The file is absent and a message is recorded, then the file is written and the second click loads `FormVS` while `u.messages.size()` stays at 1. The tests end there, so they would still pass if a command remembered that its document had been found once and stopped looking in the program folder. A user who deletes or moves a document while the program runs would be in exactly that state.

I extend the two existing tests instead of writing a separate one, because the state that matters is already built at that point: the same `Form1`, a `FormVS` that is loaded, and a message log holding one entry. A new test starting from `freshUi()` would have to repeat all of that before it could remove anything. `doc` is still in scope and closed, so `doc.remove()` is enough, and I assert its result because a failed removal would make the third click meaningless.

The third click has to raise the message count from 1 to 2. `ASSERT_EQ` guards that count, since the next check reads `u.messages[1]`. For the user manual, the second message must contain `Rivavuzu_Rizi_Dovudu.riv`, because `ShowHelpDocument` promises a message naming a missing document. For the State's documents, I compare the whole second message with the text kept from that row's first click. With `2025MCSFM.rtf`, for example, the row currently finishes with one message and the preview loaded. With the extra step it finishes with two messages whose texts are equal, which carries over whatever was checked on the first one.

I do not check `FormVS` after the removal. The earlier click has already loaded it, so `IsFormLoaded` would say nothing about the third click. The comment at the top of the file describes a sequence of two clicks, so it has to describe the removal and the third click as well. The commands probably look for the file on each click, so I expect the program to satisfy these checks unchanged.

@@ -1,7 +1,8 @@
 /*
- * Clicks the document commands of the case window and checks what happens while the file is absent
- * and once it is there. Each test points the program folder at an empty temporary directory,
- * clicks, reads the recorded message, writes a small RTF file and clicks again on the same window.
+ * Clicks the document commands of the case window and checks what happens while the file is absent,
+ * once it is there and after it is gone again. Each test points the program folder at an empty
+ * temporary directory, clicks, reads the recorded message, writes a small RTF file, clicks again on
+ * the same window, removes the file and clicks a third time.
  * The program folder outlives a test, so each one resets it at its end.
  */
 #include "ScriptedUi.h"
@@ -34,6 +35,12 @@
     // added no message.
     EXPECT_EQ(u.messages.size(), 1u);
     EXPECT_TRUE(IsFormLoaded(QStringLiteral("FormVS")));
+
+    // Shown once, the manual is still looked for at the next click.
+    ASSERT_TRUE(doc.remove());
+    f.UserManual->click();
+    ASSERT_EQ(u.messages.size(), 2u);
+    EXPECT_TRUE(u.messages[1].text.contains(QStringLiteral("Rivavuzu_Rizi_Dovudu.riv")));
     SetProgramFolder(QString());
 }
 
@@ -76,6 +83,12 @@
         (f.*c.item)->click();
         EXPECT_EQ(u.messages.size(), 1u) << c.file;
         EXPECT_TRUE(IsFormLoaded(QStringLiteral("FormVS"))) << c.file;
+
+        // With the copy taken away the command says again what it said at the first click.
+        ASSERT_TRUE(doc.remove()) << c.file;
+        (f.*c.item)->click();
+        ASSERT_EQ(u.messages.size(), 2u) << c.file;
+        EXPECT_TRUE(u.messages[1].text == text) << c.file;
     }
     SetProgramFolder(QString());
 }
